ResourceMan can remember names that failed to load, but the toy manager never turns this on, so nothing here checks it. Cover it: a remembered name must get the default quietly, without another load attempt, until its file changes, and then load normally.

ToyMan sets a default resource but leaves failure memory at its initial state, which ResourceMan defines as off. With that state every request for a missing name runs the loaders again, and the test that ends just before the insertion point expects exactly this: its last check wants another "load failed. Replacing with default" message at level 2. The opposite mode, where a failed name is answered from memory, has no coverage here. A regression in it could hide a repaired file or flood the log.

The switch, rememberFailedLoads, is protected in the base class, so a test cannot call it through man_. I make it public in ToyMan with a using-declaration. Turning it on in the constructor would be shorter, but it would break the neighbouring expectation of a repeated failure message. A second manager class would need its own start and shutdown for the sake of one flag. With the using-declaration the mode stays off unless a test asks for it.

Take the name "late" with no file behind it. With memory off, two requests run loadAltFile twice. With memory on, the first request gives the default and leaves Toy::fileLoads at 1. I then write "late.alt" and ask for "Late.png". That spelling normalises to the same name, so the answer is still the default, fileLoads stays at 1 and no "load failed" text is logged. Writing the file before the second request matters, because it shows that the answer comes from memory and not from a fresh attempt that fails again.

The other half to pin down is how the memory ends. I call resourceChanged("/late.alt") directly, as the reload tests do, so the test does not wait for the watcher thread. That call runs the loader a second time and stores the object, so isKnownFailure must turn false. The next request must return the text "alt:/late" while fileLoads stays at 2. The test does not cover forgetting through an unload, which is a separate path.

@@ -93,6 +93,8 @@
         registerLoader("alt", nullptr, loadAltFile);
         setDefaultResource(new Toy("default"));
     }
+    // Protected in the base and off by default; public here so that a single test can turn it on.
+    using ResourceMan<Toy, ToyMan>::rememberFailedLoads;
     std::vector<std::string> unloaded_;
 
 protected:
@@ -196,6 +198,27 @@
     EXPECT_TRUE(log.contains("load failed. Replacing with default", 2));
 }
 
+TEST_F(ResourceManTest, RememberedFailureStaysQuietUntilItsFileChanges)
+{
+    man_->rememberFailedLoads(true);
+    EXPECT_EQ(man_->loadResource("late"), man_->getDefaultResource());
+    EXPECT_TRUE(man_->isKnownFailure("late"));
+    EXPECT_EQ(Toy::fileLoads, 1);
+
+    // The file exists now, but the name is answered from memory: no new attempt, no new message.
+    fs_.write("late.alt", "");
+    LogCapture log;
+    EXPECT_EQ(man_->loadResource("Late.png"), man_->getDefaultResource());
+    EXPECT_EQ(Toy::fileLoads, 1);
+    EXPECT_FALSE(log.contains("load failed"));
+
+    // The notice of the change loads the file and ends the memory of the failure.
+    man_->resourceChanged("/late.alt");
+    EXPECT_FALSE(man_->isKnownFailure("late"));
+    EXPECT_EQ(man_->loadResource("late")->text_, "alt:/late");
+    EXPECT_EQ(Toy::fileLoads, 2);
+}
+
 TEST_F(ResourceManTest, ValueThatDoesNotConvertIsAFailedLoad)
 {
     fs_.write("bad.toy", "<toy text=\"x\" n=\"many\"/>");
